`UdpSocket::SendSegments` hands the whole batch to a single system call, however large it is. Systems that segment datagrams cap both the number of segments and the bytes in one call, so a batch over either cap comes back as an error, even though its datagrams are fine one at a time. Callers should be able to pass a larger batch and have it sent completely and in order. A batch within the caps should still take one call where the system segments. If segmentation is refused part way, sending should continue without repeating datagrams. A failure part way may leave earlier datagrams sent.

`SendSegments` passes the full `packets` span to `sys::SendSegments` and returns success as soon as that call succeeds. Nothing between the `while` condition and the call looks at how large the batch is. The only size test is `packets.size() > segment`, which decides whether segmentation is worth using at all.

That matters because segmented sends have two limits. Linux kernels have long accepted at most 64 segments per call, and newer ones accept more. Separately, the call still carries one UDP payload, and over IPv4 that payload ends at 65507 bytes, which is 65535 less a 20-byte IP header and an 8-byte UDP header. The contract of `sys::SendSegments` says that the packets go out in one call, so it probably does not split them itself. I should still check that in the platform sources.

An oversized batch is not a case of missing support, so its error most likely does not have the kind `kUnsupported`. It then reaches the branch that returns `sent`, and the caller gets a failure for datagrams that the one-by-one loop below would accept. The outcome therefore depends on whether `segmenting_` is still set, which is a poor property for a call whose fallback is meant to be equivalent.

The remedy is to take from the front of `packets` the longest run that one call may carry, send it, and shorten `packets` by that run. `packets` is a span passed by value, so narrowing it costs nothing and does not affect the caller. It also means that the loop condition and the one-by-one loop need no separate progress counter, because both already work on `packets` and will simply see what is still unsent.

I considered treating the size error like `kUnsupported` and falling through to single sends. That would clear `segmenting_` for the rest of the socket's life because of one large batch, and there is no error kind that identifies an oversized call anyway. Asking callers to cap their batches is no better, since each would need to know system limits that belong next to the system call. Choosing the run before the call avoids both problems.

The run is chosen by a small helper, `FirstRun`. If everything left is within both caps, it returns the span unchanged, including a short last datagram, so such a batch still takes one call. Otherwise it takes as many whole segments as fit, because a cut inside a segment would change the datagram boundaries. I use the IPv4 byte cap for both families: IPv6 allows slightly more, but the cost of the lower figure is at most one additional call for a batch that falls in that narrow gap.

Take 100 datagrams of 1200 bytes, which is 120000 bytes. At present all 120000 bytes go into one call, well over the payload limit. With the new code, 65507 / 1200 gives 54 whole segments, so the first call carries 64800 bytes. The remaining 55200 bytes are 46 segments and are within both caps, so the second call carries them all. With 100 datagrams of 500 bytes, the 50000 bytes would fit as a payload but the count does not. The calls then carry 64 segments, or 32000 bytes, followed by 36 segments, or 18000 bytes.

Several exits need care once a batch can take more than one call. After a successful call that empties `packets`, the `while` condition is false, the one-by-one loop has nothing to do, and the function returns success. If one segment or less is left over, the `while` loop also ends and the final datagram goes through `SendTo`. If the system refuses segmentation after some runs have gone out, the flag is cleared and the single sends start at the first unsent byte, so nothing is duplicated. A call that would block leaves `packets` as it is, so the same run is tried again. The closed check is at the top of the loop, so it now also applies between runs.

A caller can notice one difference. A hard error on a later run now leaves earlier runs sent, so a caller that retries the whole batch would repeat them. The one-by-one path already has this property and its comment says so, so I extend that comment to cover both paths. `segment` must be above zero, as the existing comment requires for the single sends, and the helper now depends on that as well because it divides by it. When a segment alone is larger than the byte cap, the helper still takes one segment, so the system reports the error and the loop cannot stall on an empty run.

A test over loopback should send a batch that exceeds the byte cap and another that exceeds only the segment count, then check that each datagram arrives once with the right length and content, including a shorter last one. The receive buffers probably need enlarging for this, or the test has to drain the socket while it sends, since UDP may drop datagrams. A batch of 3000 bytes with a segment of 1200 should still arrive as 1200, 1200 and 600 bytes. The refusal part way is harder to provoke on a real socket and would probably need a substitute for the `sys` layer.

@@ -3,14 +3,41 @@
  * would block, then trying again. The calls share one waiter, which holds the closed mark and the
  * receive deadline. Close marks and shuts down the socket but leaves the handle open; the
  * destructor releases it, so the object must outlive calls running in other threads.
+ *
+ * A batch of segments may be larger than the system takes in one call. It is then cut between
+ * datagrams into runs that each fit, and the runs are sent in order.
  */
 #include "engine/net/udp_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/net/protect.h"
 
 namespace hushway::net {
+
+namespace {
+
+// What one segmented send may carry. Linux kernels have long taken 64 segments in a call; newer
+// ones take more. The call is still a single UDP payload, which over IPv4 ends at 65535 bytes
+// less the 20 of the IP header and the 8 of the UDP header. IPv6 has room for slightly more, but
+// the lower figure serves both.
+constexpr std::size_t kMaxRunSegments = 64;
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+
+// The front of `packets` that one segmented send may carry: all of it when it fits, else as many
+// whole segments as do. With a segment of 1200 that is 54 segments (the bytes run out first), with
+// one of 500 it is 64. `segment` must be above zero and below the size of `packets`. A segment
+// over the byte limit is still taken, alone, so that the system reports the error.
+std::span<const std::uint8_t> FirstRun(std::span<const std::uint8_t> packets,
+                                       std::size_t segment) {
+  if (packets.size() <= std::min(kMaxRunBytes, kMaxRunSegments * segment)) return packets;
+  const std::size_t count =
+      std::clamp<std::size_t>(kMaxRunBytes / segment, 1, kMaxRunSegments);
+  return packets.first(count * segment);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<UdpSocket>> UdpSocket::Open(const core::IPAddr& family_of) {
   auto h = sys::Open(family_of, sys::Kind::kDatagram);
@@ -42,13 +69,17 @@
 
 core::Status UdpSocket::SendSegments(std::span<const std::uint8_t> packets, std::size_t segment,
                                      const SocketAddr& to) {
-  // A batch that fits in one segment skips this loop. A refusal as unsupported clears the flag,
-  // which ends the loop here and sends later batches straight to the one-by-one path.
+  // Each run that goes out is dropped from the front of `packets`, so what follows, here or in the
+  // one-by-one path, starts at the first unsent datagram. What fits in one segment skips this
+  // loop. A refusal as unsupported clears the flag, which ends the loop here and sends later
+  // batches straight to the one-by-one path.
   while (segmenting_.load() && packets.size() > segment) {
     if (waiter_.closed()) return std::unexpected(ClosedError());
-    auto sent = sys::SendSegments(h_, packets, segment, to);
-    if (sent) return {};
-    if (sent.error().Is(core::ErrorKind::kUnsupported)) {
+    const auto run = FirstRun(packets, segment);
+    auto sent = sys::SendSegments(h_, run, segment, to);
+    if (sent) {
+      packets = packets.subspan(run.size());
+    } else if (sent.error().Is(core::ErrorKind::kUnsupported)) {
       segmenting_ = false;
     } else if (!sent.error().Is(core::ErrorKind::kWouldBlock)) {
       return sent;
@@ -56,9 +87,10 @@
       return ready;
     }
   }
-  // `segment` must be above zero or `at` would not advance. With 3000 bytes and a segment of 1200,
-  // the sends carry 1200, 1200 and 600 bytes. A failure part way leaves the earlier datagrams
-  // sent.
+  // Sends what the loop above left, which is nothing when the runs covered the batch. `segment`
+  // must be above zero or `at` would not advance. With 3000 bytes left and a segment of 1200, the
+  // sends carry 1200, 1200 and 600 bytes. A failure part way, in either loop, leaves the earlier
+  // datagrams sent.
   for (std::size_t at = 0; at < packets.size(); at += segment) {
     if (auto ok = SendTo(packets.subspan(at, std::min(segment, packets.size() - at)), to); !ok) {
       return ok;
